The touch demo's sketch always draws strokes two pixels wide, and nothing on the screen can change that. This makes broad marks slow to draw with a finger. Let users switch to a broader stroke on the device: pressing the pen button that was pressed last should switch its strokes between two and four pixels wide. Choosing another pen starts at two pixels again, and the first press of a pen only selects it, as today. While strokes are wide, the pen's button should show it through an outline in the pen's colour. Pressing Clear must not affect pen or width.

The stroke width is fixed inside `sketch_to`. At each step of the path the loop fills a rectangle from (cx, cy) to (cx + 1, cy + 1). Rectangle corners are inclusive in this graphics library, so each dot is two by two pixels. No variable takes part in that size, so a user can change the colour of a stroke but never its width.

The colour is the only thing a pen button sets. On a press, `ButtonMsgProc` fills the button with `kPressedFill`, queues its repaint, beeps, and copies `TextColour` into `pen_colour` unless the button is `Clear8`. Pressing the same pen a second time therefore stores the value that is already there. That second press has no effect on the sketch today, which makes it a natural place for the width switch. A separate width button would need room on the screen, an image and another exported widget, and that is too much for one small option.

I need to remember which pen button was pressed last. Comparing `pen_colour` with the button's `TextColour` looks simpler, but `pen_colour` starts with the red pen's colour before any button is pressed. With that comparison, the very first press of the red pen would switch to wide strokes, while the first press of green or blue would only select the pen. A pointer that starts as null avoids this: the first press of any pen finds a different value, selects the pen and leaves the width narrow.

The second piece of state is a flag, `pen_wide`. A numeric width would allow sizes that the demo does not offer, and the drawing code needs only one extra pixel on each side. Both variables are module-private, so they belong beside `sketch_last` and follow its declaration style. Nothing outside this module has to know about them, and `pen_colour` keeps its meaning and its values.

The selection logic goes into a helper, `select_pen`. When the button matches `pen_button`, it inverts `pen_wide`. Otherwise it records the new button and clears the flag. In both cases it then sets the button's `OutlineColour` to the pen's colour or to `kBlack`, and stores `pen_colour`. Without some mark, the user would learn the width only by drawing, and the outline is a field that the canvas widget already paints when its style asks for it.

The mark needs care when the user goes from a wide pen to another one. The earlier button must get its black outline back, and it must be repainted, because the press queues a repaint only for the point label and the button under the finger. I do this only when `pen_wide` is true, since otherwise the earlier outline is black already. That test also makes the pointer safe to use: the flag can become true only when a button matches `pen_button`, so it is never true while the pointer is null. The cost is one more queued message on such a press, which is small against the 16 entries of the widget message queue.

In `sketch_to` I take `reach` as 1 for a wide stroke and 0 for a narrow one, and extend the dot by it on all four sides. Take a tap at (100, 100). Today the dot covers 100 to 101 on both axes, which is 4 pixels. With `reach` 0 the corners are the same as now. With `reach` 1 the dot covers 99 to 102 on both axes, which is 16 pixels. The stepping does not depend on the dot size, so the path visits the same points at either width.

A wide dot near the border extends one pixel further on each side than a narrow one. The drawing context comes from `sketchContext`, which probably already limits drawing to the area inside the sketch's outline, because narrow dots can cross the border too. `GrRectFill` clips to the context's clip, so I expect no extra bounds check to be needed, but a stroke along the left edge is worth checking.

`Clear8` must stay out of all this. The existing condition already keeps its colour from becoming the pen colour, and I keep that condition in front of the call to `select_pen`. A press of Clear between two presses of green therefore leaves `pen_button` on green, and the second green press still switches the width. The button's repaint is queued before `select_pen` runs, but painting reads the fields when the queue is processed, so the new outline should appear with it.

A test should press green once and expect a tap at (100, 100) to colour a two by two dot, then press green again and expect four by four with the button's outline in green. A third press should restore both. It should also go from wide green to blue and expect a narrow blue stroke and a black outline on green. Finally, it should press red first on a fresh start and expect narrow strokes, since that is the case a colour comparison would get wrong.

@@ -1,7 +1,9 @@
 // Module _frame1 of the touch demo: four buttons drawn from images (three
 // pens and a clear button) that change colour and beep while pressed, a
 // sketch area that draws the path of the finger in the pen's colour, and a
-// label with the last pressed point as "x,y".
+// label with the last pressed point as "x,y". Pressing the pen button that was
+// pressed last switches its strokes between two and four pixels wide; while
+// they are wide, the button's outline has the pen's colour.
 
 #include "panel/drivers.h"
 #include "panel/services.h"
@@ -80,6 +82,11 @@
 // Module-private state, under its plain names in the image's symbol table.
 static constinit char point_str[kPointText] __asm__("point_str") = {};
 static constinit int32_t sketch_last[2] __asm__("sketch_last") = {};
+// The pen button pressed last. Null until one is pressed, although pen_colour starts with the red
+// pen's colour, so that the first press of any pen only selects it.
+static constinit CanvasWidget* pen_button __asm__("pen_button") = nullptr;
+// Whether strokes are four pixels wide instead of two; never true while pen_button is null.
+static constinit bool pen_wide __asm__("pen_wide") = false;
 
 // The background comes first because its paint fills the whole screen and would cover anything
 // painted earlier. Adding and removing both walk this table, so a new widget needs an entry here.
@@ -138,7 +145,27 @@
     return context;
 }
 
-// A line two pixels wide from the last point of the path to (x, y).
+// Makes `button` the sketch's pen. Another pen than the last one starts with narrow strokes; the
+// same pen again switches between narrow and wide.
+void select_pen(CanvasWidget* button)
+{
+    if (button == pen_button) {
+        pen_wide = !pen_wide;
+    } else {
+        // Only a wide pen's button is marked. The caller repaints the pressed button alone, so the
+        // button that loses its mark is repainted here.
+        if (pen_wide) {
+            pen_button->OutlineColour = kBlack;
+            repaint(&pen_button->Base);
+        }
+        pen_button = button;
+        pen_wide = false;
+    }
+    button->OutlineColour = pen_wide ? button->TextColour : kBlack;
+    pen_colour = button->TextColour;
+}
+
+// A line from the last point of the path to (x, y), two pixels wide or, with a wide pen, four.
 void sketch_to(int32_t x, int32_t y)
 {
     const GrContext context = sketchContext();
@@ -151,8 +178,12 @@
     const int32_t sx = cx < x ? 1 : -1;
     const int32_t sy = cy < y ? 1 : -1;
     int32_t error = dx + dy;
+    // A wide dot is the narrow one grown by a pixel on each side, so both widths share a centre
+    // line: at (100,100) the narrow dot covers 100..101 and the wide one 99..102 on both axes.
+    const int32_t reach = pen_wide ? 1 : 0;
     for (;;) {
-        const Rectangle dot = {int16_t(cx), int16_t(cy), int16_t(cx + 1), int16_t(cy + 1)};
+        const Rectangle dot = {int16_t(cx - reach), int16_t(cy - reach), int16_t(cx + 1 + reach),
+                               int16_t(cy + 1 + reach)};
         GrRectFill(&context, &dot);
         // Tested after drawing, so a path of zero length still leaves one dot.
         if (cx == x && cy == y) break;
@@ -235,8 +266,10 @@
         button->FillColour = kPressedFill;
         repaint(widget);
         hmi_Beep();
-        // The clear button's own colour must not become the pen colour.
-        if (button != &Clear8) pen_colour = button->TextColour;
+        // The clear button's own colour must not become the pen colour, and pressing it leaves the
+        // pen and its stroke width alone. The outline that select_pen sets is drawn by the repaint
+        // queued above, which reads the button's fields when the queue is processed.
+        if (button != &Clear8) select_pen(button);
         return 1;
     case MSG_POINTER_MOVE:
         return 1;
